The looks of the five human characters in the generator are bare lists of values matched to `THumanLook` by position. Nine of those values in a row are colours, so two swapped ones compile silently, and a reader has to count to learn which colour is the gloves. A field added to the struct can also shift what the later values mean. Each look should say which value belongs to which part of the figure, and a forgotten colour should stand out in the texture. The generated characters must stay exactly as they are today.

`THumanLook` is an aggregate with fourteen members, and `militia`, `archer`, `druid`, `hedgeWitch` and `wizard` each fill it with a two-line braced list. Apart from the named tabard and emblem constants and the `EHeadgear` values, nothing in those lists says what a value is for. The struct's own comment admits the weakness: a field added or moved shifts the meaning of the lists, and neighbouring colours can be swapped without a complaint from the compiler.

The root of the problem is that nine consecutive members, from `skin` to `boots`, share the type `TColour`. Type checking cannot tell them apart, so position alone carries the meaning. In the militia's list, `{140, 140, 150}` is the sleeves and `{90, 70, 50}` is the gloves. If I exchange them, the list is still valid, and the soldier gets brown sleeves and grey gloves. The only way to catch that is to count along the list or look at the rendered figure.

Adding fields is just as fragile. Suppose a second `float` goes in right after `hem`. The archer's list ends in `0.78f, false, true`. The first `false` is a constant that converts to 0 without an error, so it lands in the new float. The `true` meant for `quiver` then lands in `beard`, and `quiver` falls back to false. The archer gains a beard and loses his quiver, and the code still compiles. With assignment by name, `look.quiver = true` still means the quiver wherever the new member sits.

I therefore want each character to declare a `THumanLook` and set its members by name, one per line. Three of the functions already work that way for the second side: the militia and the archer assign `look.tabard` and `look.emblem`, and the wizard assigns `look.tunic`, `look.sleeves` and more. Writing the first look in the same style means that the two halves of such a function read alike, and the differences between the sides are easy to compare.

Designated initialisers would be the obvious alternative, since they keep the look in one expression. They belong to C++20, though, and I see no reason to tie this code to that standard for the sake of five looks. They also require the declared order, and they make it awkward to say that one colour repeats another. Plain assignments work with the language level the code most likely has today.

A constructor with fourteen parameters would not help, because its arguments would again be matched by position. A chain of setter functions would name the values, but it would add a function per member for something that assignment already does. Wrapping every colour in its own type would catch swaps at compile time, but it is far too heavy for a table of paint.

Named assignment has one cost that I have to deal with. If a colour is dropped from the middle of a present list, `EHeadgear::Helmet` or its equivalent meets a `TColour` member and the compiler objects. With assignments, a missing line is legal. Since `TColour` has no default values of its own, a bare `THumanLook look;` would even leave that colour indeterminate, so the texture could differ from one run to the next.

For that reason every member gets a default. The colours default to a new constant, `kUnchosen`, set to `{255, 0, 255}`. None of the five looks uses that bright magenta, so a forgotten colour is deterministic and easy to spot on the figure. Black would be deterministic too, but it could pass for dark boots. The hedge witch's boots are `{40, 30, 25}`, which is not far from it.

The other defaults are the plain case: `EHeadgear::None`, no beard, no quiver and a hem at `0.70f`, the militia's height. Only the looks that have a beard or a quiver need to mention one, which removes the unexplained pairs of booleans at the end of the lists. I still set `hem` in all five looks, because the length of the garment is part of what tells the characters apart.

Some relations between colours can now be written down as relations. The druid's comment explains that his gloves repeat the skin colour so that the forearms look bare, but the list has to spell out `{215, 175, 145}` twice. `look.gloves = look.skin` says it directly, and the same holds for the hedge witch and the wizard. The hedge witch's sleeves equal her tunic, and the wizard's sleeves and hat both equal his tunic, which is how his raiders' variant already treats those three. The druid's sleeves and trousers are both `{110, 85, 50}`, but I see no intention behind that, so I leave both values written out.

These are copies made at the moment of assignment and not lasting links. When the wizard's function later sets the tunic, sleeves and headgear colour to `{120, 35, 30}`, the gloves keep `{220, 185, 160}`, just as they do now. The order matters only in that `skin` and `tunic` have to be set before they are copied, and each look sets them first.

In the druid and the hedge witch, the look is `const` at present, and it cannot stay so when it is filled by assignment. I accept that. The other three functions already hold a mutable look, and each variable is local to a short function. A separate function per look would bring the `const` back, but it would put the colours further away from the character they describe.

The finished values have to match exactly. For the hedge witch, the present list gives tunic `{60, 45, 70}`, sleeves `{60, 45, 70}`, gloves `{230, 195, 170}`, hem `0.18f` and both flags false. The assignments give the same tunic, sleeves copied from it, gloves copied from the skin `{230, 195, 170}`, the same hem, and both flags from their defaults. Seeds, names and kinds are passed to `human` as before, so the meshes and textures should come out identical. `makeCharacters` keeps its signature, and the generator's main program still gets the same characters.

The check that matters is a comparison of the generated output before and after: all five human meshes and textures should match byte for byte, including the raiders' militia and wizard and the archer's Tarnwick texture. The side textures deserve attention because they are painted from a look that has been altered after its first use. It is also worth looking for magenta in the textures, though the painter's grain probably shifts the exact values a little, so such a check should allow a margin.

@@ -56,20 +56,36 @@
 const TColour kGarrisonTabard{30, 60, 200}, kGarrisonEmblem{235, 215, 90};
 const TColour kRaidersTabard{200, 40, 35}, kRaidersEmblem{240, 240, 230};
 
-// The looks below are written as plain lists of values in this order, so a field added or moved
-// here shifts the meaning of those lists. Several neighbours are colours, and the compiler would
-// accept them swapped.
+// Stands in for a colour that a look has not set. No character wears this magenta, so a forgotten
+// colour is plain to see on the figure.
+const TColour kUnchosen{255, 0, 255};
+
+// How a human is dressed and coloured. The looks below start from these defaults and set the
+// fields by name, so a field can be added or moved here without changing what they mean.
 struct THumanLook {
-    // Some colours serve twice: the tabard and emblem colours also go on the skirt, the hair
-    // colour also on the beard, and the boots' colour also on the feet and on a band across the
-    // torso.
-    TColour skin, hair, tunic, tabard, emblem, sleeves, gloves, trousers, boots;
-    EHeadgear headgear;
-    TColour headgearColour;
-    // How far down the skirt (tabard, coat or robe) reaches.
-    float hem;
-    bool beard;
-    bool quiver;
+    TColour skin = kUnchosen;
+    // Also the beard's colour.
+    TColour hair = kUnchosen;
+    // The ground colour of the torso and the skirt.
+    TColour tunic = kUnchosen;
+    // The band down the torso, carried on over the skirt.
+    TColour tabard = kUnchosen;
+    // The mark on the chest and the stripe near the skirt's lower edge.
+    TColour emblem = kUnchosen;
+    TColour sleeves = kUnchosen;
+    // Covers the forearms; the skin colour here leaves them looking bare.
+    TColour gloves = kUnchosen;
+    TColour trousers = kUnchosen;
+    // Also the colour of the feet and of a band across the torso.
+    TColour boots = kUnchosen;
+    EHeadgear headgear = EHeadgear::None;
+    // Shows only on a character with headgear.
+    TColour headgearColour = kUnchosen;
+    // How far down the skirt (tabard, coat or robe) reaches: the height of its lower edge above
+    // the ground.
+    float hem = 0.70f;
+    bool beard = false;
+    bool quiver = false;
 };
 
 // Declared ahead because buildHumanBody and addSideTexture call it before its definition.
@@ -360,8 +376,19 @@
 
 TCharacter militia()
 {
-    THumanLook look{{225, 180, 150}, {90, 60, 35},  {120, 120, 125}, kGarrisonTabard, kGarrisonEmblem, {140, 140, 150},
-                    {90, 70, 50},    {90, 80, 70},  {70, 50, 35},    EHeadgear::Helmet, {150, 155, 165}, 0.70f, false, false};
+    THumanLook look;
+    look.skin = {225, 180, 150};
+    look.hair = {90, 60, 35};
+    look.tunic = {120, 120, 125};
+    look.tabard = kGarrisonTabard;
+    look.emblem = kGarrisonEmblem;
+    look.sleeves = {140, 140, 150};
+    look.gloves = {90, 70, 50};
+    look.trousers = {90, 80, 70};
+    look.boots = {70, 50, 35};
+    look.headgear = EHeadgear::Helmet;
+    look.headgearColour = {150, 155, 165};
+    look.hem = 0.70f;
     // Built while the look still has the garrison's colours, which go into the character's own
     // texture. Only then are the colours changed for the raiders.
     TCharacter c = human("militia", EHumanKind::SwordAndShield, look, 11);
@@ -381,8 +408,20 @@
 
 TCharacter archer()
 {
-    THumanLook look{{210, 165, 130}, {150, 100, 50}, {70, 100, 50}, kRaidersTabard, kRaidersEmblem, {95, 120, 60},
-                    {110, 80, 50},   {100, 90, 60},  {80, 55, 35},  EHeadgear::Cap, {60, 95, 45}, 0.78f, false, true};
+    THumanLook look;
+    look.skin = {210, 165, 130};
+    look.hair = {150, 100, 50};
+    look.tunic = {70, 100, 50};
+    look.tabard = kRaidersTabard;
+    look.emblem = kRaidersEmblem;
+    look.sleeves = {95, 120, 60};
+    look.gloves = {110, 80, 50};
+    look.trousers = {100, 90, 60};
+    look.boots = {80, 55, 35};
+    look.headgear = EHeadgear::Cap;
+    look.headgearColour = {60, 95, 45};
+    look.hem = 0.78f;
+    look.quiver = true;
     // The other way round from the militia: the character's own texture wears the raiders' colours
     // and the garrison's is the side texture.
     TCharacter c = human("archer", EHumanKind::Bow, look, 23);
@@ -400,10 +439,22 @@
 
 TCharacter druid()
 {
-    // The gloves repeat the skin colour, which leaves the forearms looking bare. The hem at 0.12
-    // brings the robe down to the ankles.
-    const THumanLook look{{215, 175, 145}, {225, 225, 220}, {120, 90, 55}, {60, 120, 60}, {200, 230, 120}, {110, 85, 50},
-                          {215, 175, 145}, {110, 85, 50},   {80, 60, 40},  EHeadgear::Cowl, {100, 75, 45}, 0.12f, true, false};
+    THumanLook look;
+    look.skin = {215, 175, 145};
+    look.hair = {225, 225, 220};
+    look.tunic = {120, 90, 55};
+    look.tabard = {60, 120, 60};
+    look.emblem = {200, 230, 120};
+    look.sleeves = {110, 85, 50};
+    // Bare forearms.
+    look.gloves = look.skin;
+    look.trousers = {110, 85, 50};
+    look.boots = {80, 60, 40};
+    look.headgear = EHeadgear::Cowl;
+    look.headgearColour = {100, 75, 45};
+    // Brings the robe down to the ankles.
+    look.hem = 0.12f;
+    look.beard = true;
     TCharacter c = human("druid", EHumanKind::Staff, look, 37);
     makeCaster(c);
     // A rune on the chest that pulses through its frames.
@@ -424,8 +475,19 @@
 
 TCharacter hedgeWitch()
 {
-    const THumanLook look{{230, 195, 170}, {40, 35, 30},  {60, 45, 70}, {120, 40, 110}, {240, 200, 60}, {60, 45, 70},
-                          {230, 195, 170}, {50, 40, 55},  {40, 30, 25}, EHeadgear::PointedHat, {35, 30, 40}, 0.18f, false, false};
+    THumanLook look;
+    look.skin = {230, 195, 170};
+    look.hair = {40, 35, 30};
+    look.tunic = {60, 45, 70};
+    look.tabard = {120, 40, 110};
+    look.emblem = {240, 200, 60};
+    look.sleeves = look.tunic;
+    look.gloves = look.skin;
+    look.trousers = {50, 40, 55};
+    look.boots = {40, 30, 25};
+    look.headgear = EHeadgear::PointedHat;
+    look.headgearColour = {35, 30, 40};
+    look.hem = 0.18f;
     // The Wand kind brings a single spell gesture, cast_point, where the Staff kind brings three.
     TCharacter c = human("hedge_witch", EHumanKind::Wand, look, 41);
     makeCaster(c);
@@ -436,8 +498,20 @@
 // prop), casting from a distance and swinging the staff at close quarters.
 TCharacter wizard()
 {
-    THumanLook look{{220, 185, 160}, {200, 200, 205}, {40, 50, 120}, {70, 90, 170}, {230, 210, 120}, {40, 50, 120},
-                    {220, 185, 160}, {40, 45, 90},    {45, 35, 30},  EHeadgear::PointedHat, {40, 50, 120}, 0.08f, true, false};
+    THumanLook look;
+    look.skin = {220, 185, 160};
+    look.hair = {200, 200, 205};
+    look.tunic = {40, 50, 120};
+    look.tabard = {70, 90, 170};
+    look.emblem = {230, 210, 120};
+    look.sleeves = look.tunic;
+    look.gloves = look.skin;
+    look.trousers = {40, 45, 90};
+    look.boots = {45, 35, 30};
+    look.headgear = EHeadgear::PointedHat;
+    look.headgearColour = look.tunic;
+    look.hem = 0.08f;
+    look.beard = true;
     TCharacter c = human("wizard", EHumanKind::Staff, look, 59);
     // The raiders' mages: the robe, its opening and the hat in red.
     look.tunic = look.sleeves = look.headgearColour = {120, 35, 30};
